The command-line build tests look at the file a build should write, but mostly not at what else it touches. A Windows screen saver that also landed in the system screen saver folder would pass, and so would a failed build that damaged the user's media or project file. Nothing covers rebuilding over earlier output either.

The tests should pin exactly which files stand-alone, installer and screen saver builds add, alter or delete among the media, the project and the delivery folders. That should include refused, failed, interrupted and repeated builds, because users run the tool beside their own work.

The tests in CliBuildTest ask one question well: is the expected file there, with the expected bytes? They rarely ask the opposite question, which is what else the run did. The cases that do ask it each use their own means: an entryList with QDir::Files, another with AllEntries, and an index-by-index comparison of saved bytes in the test that builds in the project's own folder. I want one way to ask it that every run can use.

The clearest gap is in TargetChoosesThePlayerStubOfEachOutput. A comment there says that a Windows screen saver has no place in this system's screen saver folder. The loop only checks that the exit code is 0, that stdout names c.Written and that the file at c.Written starts with the stub and has the right trailing value or size. For a Windows screen saver it never checks the folder the comment excludes.

Take the case `--screensaver --target windows`, and suppose the program wrote Sea.scr to the Output folder and also to the system folder. Under the present lines the exit code is 0, the path is printed and the bytes match, so the case passes. Under the new lines the run reports "added Output/Sea.scr", "added Output/Sea.ssp" and "added xdg-data/tavolin/screensavers/Sea.scr". The table expects only the first two, so the case fails and the message names the stray file.

The failing builds have a similar gap. BadInputFailsWithAMessage lists the Output folder once, after all its cases, and only with QDir::Files. A failed build that truncated pic.bmp in the Media folder would go unnoticed. Even a file left in Output could not be traced to a case, because the check sits outside the SCOPED_TRACE scope. With a comparison for each run, the first example gives "changed Media/pic.bmp" under the trace of the guilty arguments.

So Build takes a record of the watched entries before it starts the process and another after the process ends, and returns the difference with the exit code and the two output streams. I derive TBuildRun from TRunResult because TRunResult is shared with other build tests and should not gain a member that only these tests fill. A test that still stores the result as TRunResult keeps compiling and simply ignores the changes.

I considered doing the comparison once in a TearDown. That would need no work in the tests, but it could only say that something changed during the whole test, and it would have to know which outputs each test intends. Returning the changes from each run lets the expectation stand next to the arguments, which is also where the tables already keep their expected values.

I do not watch the whole sandbox. The same folder serves as both XDG_DATA_HOME and XDG_CONFIG_HOME, so the program may keep settings there, and a settings file is no fault of a build. WatchedEntries therefore covers Media, Output, Projects, chosen and the screen saver folder below xdg-data, plus the project file Sea.ssp. A folder that does not exist adds no entries, so tests that never create Projects or chosen need no special case.

Folders must be recorded as well as files. The test that uses the project's folder as the temporary folder lists AllEntries today, so it would notice an empty work folder left behind, and I must not lose that. AddEntriesBelow uses the same filters, hidden entries included, descends into subfolders, and stores a folder under its name with a trailing '/'. Its bytes are empty, so only its appearance or disappearance counts.

With that in place, the installer test in the Projects folder no longer needs its saved listing and its vector of contents. Its expectation becomes the single change "added Output/Sea-Installer.exe". If the build overwrote the user's Sea.001, the list would also hold "changed Projects/Sea.001", and that entry would come first because ChangesBetween reports removed and changed entries before added ones. This is at least as strict as the old comparison, and it covers the media too.

The two listings in the screen saver test turn into the same kind of check. The first build must add two files below chosen and nothing in the system folder, which the present lines do not verify. The second must add two files to the system folder and leave the chosen ones alone. The names begin with '.', so it matters that hidden entries are still included.

Rebuilding is the ordinary way to use the tool, so I add a test for it. CopyStubFile is documented to copy over a target and replace an existing file, and the stand-alone program, the installer and the screen saver probably all rely on it or on an equivalent replacement. The test places earlier Sea files next to Lake files of another project and expects only "changed" entries for Sea. The earlier Sea.scr is the stub plus a tail, so a copy that failed to truncate would show. The target test already holds a finished .scr to the bytes and the size of its stub, so exact equality is a fair demand.

For refused targets I put an earlier Sea.exe and Sea-Installer.exe in Output before the loop. An empty Output folder can only prove that nothing was created. With files present, the same run also proves that nothing was deleted or emptied. The final check that Output is empty gives way to an empty change list for each case, and the check that the system folder was never created stays.

The interrupted build starts its process directly, so it takes its own record before Start and compares after waitForFinished. It should have added Output/Sea.exe and nothing else. The test goes on to run that file, so its presence is already relied on; what is new is that the user's picture and project must survive SIGINT.

One weakness to guard against is a run whose end cannot be awaited. Build then returns early, and its change list is empty, which looks like a clean run. The exit code stays at -1 in that case, and each test that reads the changes also requires 0 or 1, so such a run still fails. I say this in the comment at the early return.

The cost is reading the watched files twice for each run. The media include two movies around SplitThreshold, which is 3145728 bytes, so that is several megabytes each time, which is acceptable beside a build that packs the same files. I keep the bytes and not only sizes or dates, because a file rewritten at the same length is exactly the kind of damage these checks should catch.

@@ -2,9 +2,55 @@
 
 #include "output/FixtureProject.h"
 
+#include <QDirIterator>
+
 #include <csignal>
+#include <map>
 
 namespace {
+
+// Files and folders by their path from the sandbox root. A folder's path ends in '/' and has no
+// bytes; a file's path comes with its whole content.
+using TEntries = std::map<QString, QByteArray>;
+
+// Adds everything below root's subfolder folder, at any depth and hidden entries too. A folder
+// that does not exist adds nothing.
+void AddEntriesBelow(TEntries& entries, const QDir& root, const QString& folder)
+{
+    QDirIterator it(root.filePath(folder), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries[name + QLatin1Char('/')] = QByteArray();
+        else
+            entries[name] = ReadAll(path);
+    }
+}
+
+// One text for each difference: "removed <path>" and "changed <path>" in path order, then
+// "added <path>" in path order.
+QStringList ChangesBetween(const TEntries& before, const TEntries& after)
+{
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.append(QStringLiteral("removed ") + name);
+        else if (now->second != bytes)
+            changes.append(QStringLiteral("changed ") + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.append(QStringLiteral("added ") + entry.first);
+    return changes;
+}
+
+// A finished build with what it did to the watched files and folders.
+struct TBuildRun : TRunResult {
+    QStringList Changes;  // in the form ChangesBetween gives
+};
 
 // Each test runs a copy of tavolin-cli placed in its own sandbox, with XDG data and config pointed
 // at a sandbox folder, so the folders the program derives from either land inside the test's box.
@@ -52,17 +98,34 @@
         process.start(m_cli, QStringList{QStringLiteral("build")} + args);
         ASSERT_TRUE(process.waitForStarted());
     }
-    TRunResult Build(const QStringList& args)
+    // What a build reads and the places it may deliver to: the media, the project file, and the
+    // Output, chosen and system screen saver folders. The rest of m_data is left out, since the
+    // program may keep its settings there.
+    TEntries WatchedEntries() const
     {
+        const QDir root(m_box.Path(QString()));
+        TEntries entries;
+        for (const char* folder : {"Media", "Output", "Projects", "chosen", "xdg-data/tavolin/screensavers"})
+            AddEntriesBelow(entries, root, QLatin1String(folder));
+        const QString project = QStringLiteral("Sea.ssp");
+        if (root.exists(project))
+            entries[project] = ReadAll(root.filePath(project));
+        return entries;
+    }
+    TBuildRun Build(const QStringList& args)
+    {
+        const TEntries before = WatchedEntries();
         QProcess process;
         Start(process, args);
-        TRunResult result;
-        // When waiting fails, the result is returned as default-constructed, with no output read.
+        TBuildRun result;
+        // When waiting fails, the result is returned as default-constructed, with no output read
+        // and no changes listed; its exit code of -1 fails the test.
         if (!process.waitForFinished(-1))
             return result;
         result.ExitCode = process.exitCode();
         result.Out = process.readAllStandardOutput();
         result.Err = process.readAllStandardError();
+        result.Changes = ChangesBetween(before, WatchedEntries());
         return result;
     }
 
@@ -79,8 +142,10 @@
     const QString file = SaveProject(project);
     // The whole of stdout is compared: each stage line, then the written path, each ending in
     // '\n'.
-    const TRunResult result = Build({file, QStringLiteral("--exe")});
+    const TBuildRun result = Build({file, QStringLiteral("--exe")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    // The program is the only thing written; the media and the project stay as they were.
+    EXPECT_EQ(result.Changes, QStringList{QStringLiteral("added Output/Sea.exe")});
     const QString exe = m_box.Output(QStringLiteral("Sea.exe"));
     EXPECT_EQ(result.Out,
               QStringLiteral("Verifying Files\nCreating Stand-Alone Playable EXE File\n%1\n").arg(exe).toUtf8());
@@ -140,21 +205,14 @@
     // its temporary folder; the build must not read, overwrite or delete them.
     for (const char* name : {"Sea.mda", "Sea.001", "Sea.scr"})
         TBuildSandbox::WriteFile(QDir(folder).filePath(QLatin1String(name)), QByteArray("the user's own ") + name);
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // File contents are saved in the listing's order, so the sorted listing after the build can be
-    // compared index by index.
-    std::vector<QByteArray> before;
-    for (const QString& entry : entries)
-        before.push_back(ReadAll(QDir(folder).filePath(entry)));
     // Setting this before Build makes Start pass the project folder as TMPDIR.
     m_tempFolder = folder;
 
-    const TRunResult result = Build({file, QStringLiteral("--installer")});
+    const TBuildRun result = Build({file, QStringLiteral("--installer")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(ReadAll(QDir(folder).filePath(entries.at(i))), before.at(static_cast<size_t>(i)))
-            << entries.at(i).toStdString();
+    // Projects is a watched folder: a file altered or deleted there, or a work folder left
+    // behind, would be listed beside the installer.
+    EXPECT_EQ(result.Changes, QStringList{QStringLiteral("added Output/Sea-Installer.exe")});
 
     QTemporaryDir run;
     const QString copy = run.filePath(QStringLiteral("Sea-Installer.exe"));
@@ -200,12 +258,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
-        const TRunResult result = Build(c.Args);
+        const TBuildRun result = Build(c.Args);
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_TRUE(result.Err.contains(c.Err)) << result.Err.toStdString();
-    }
-    // No failed case may leave a file in Output.
-    EXPECT_EQ(QDir(m_box.Path(QStringLiteral("Output"))).entryList(QDir::Files), QStringList());
+        // No failed case may leave anything in Output or touch the media and the project.
+        EXPECT_EQ(result.Changes, QStringList());
+    }
 }
 
 TEST_F(CliBuildTest, ScreenSaverGoesToTheSystemFolderOrTheOutputFolder)
@@ -216,19 +274,57 @@
     MakeFixtureProject(m_box, project, QStringLiteral("../My.scrap"));
     const QString file = SaveProject(project);
     const QString chosen = m_box.Path(QStringLiteral("chosen"));
-    const TRunResult there = Build({file, QStringLiteral("--screensaver"), QStringLiteral("--output"), chosen});
+    const TBuildRun there = Build({file, QStringLiteral("--screensaver"), QStringLiteral("--output"), chosen});
     ASSERT_EQ(there.ExitCode, 0) << there.Err.toStdString();
-    EXPECT_EQ(QDir(chosen).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral(".._My.scrap.scr"), QStringLiteral(".._My.scrap.ssp")}));
-    const TRunResult system = Build({file, QStringLiteral("--screensaver")});
+    // The chosen folder takes the place of the system folder, which gets no second copy.
+    EXPECT_EQ(there.Changes, (QStringList{QStringLiteral("added chosen/.._My.scrap.scr"),
+                                          QStringLiteral("added chosen/.._My.scrap.ssp")}));
+    const TBuildRun system = Build({file, QStringLiteral("--screensaver")});
     ASSERT_EQ(system.ExitCode, 0) << system.Err.toStdString();
+    // The files of the first build stay in the chosen folder as they were.
+    EXPECT_EQ(system.Changes, (QStringList{QStringLiteral("added xdg-data/tavolin/screensavers/.._My.scrap.scr"),
+                                           QStringLiteral("added xdg-data/tavolin/screensavers/.._My.scrap.ssp")}));
     const QString folder = m_data + QStringLiteral("/tavolin/screensavers");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral(".._My.scrap.scr"), QStringLiteral(".._My.scrap.ssp")}));
     // The installed screen saver still reports the title as typed, not the file-safe form.
     const TRunResult list = RunProgram(folder + QStringLiteral("/.._My.scrap.scr"), {QStringLiteral("--list")});
     EXPECT_EQ(list.ExitCode, 0) << list.Err.toStdString();
     EXPECT_TRUE(list.Out.contains("project: ../My.scrap\n"));
+}
+
+TEST_F(CliBuildTest, RebuildReplacesItsEarlierOutputAndNoOtherFile)
+{
+    TScreenSaverFile project;
+    MakeFixtureProject(m_box, project);
+    const QString file = SaveProject(project);
+    const QDir systemFolder(m_data + QStringLiteral("/tavolin/screensavers"));
+    ASSERT_TRUE(QDir().mkpath(systemFolder.path()));
+    // Stand-ins for the outputs of earlier builds, those of another project among them.
+    for (const char* name : {"Sea.exe", "Sea-Installer.exe", "Lake.exe", "Lake-Installer.exe"})
+        TBuildSandbox::WriteFile(m_box.Output(QLatin1String(name)), QByteArray("earlier ") + name);
+    for (const char* name : {"Sea.ssp", "Lake.scr", "Lake.ssp"})
+        TBuildSandbox::WriteFile(systemFolder.filePath(QLatin1String(name)), QByteArray("earlier ") + name);
+    // The earlier screen saver is longer than the new one, so a tail left behind would show.
+    const QByteArray stub = ReadAll(m_box.Bin(QStringLiteral("Screensaver.bin")));
+    const QString saver = systemFolder.filePath(QStringLiteral("Sea.scr"));
+    TBuildSandbox::WriteFile(saver, stub + QByteArray("earlier tail"));
+
+    const struct {
+        QString Option;
+        QStringList Changes;
+    } cases[] = {
+        {QStringLiteral("--exe"), {QStringLiteral("changed Output/Sea.exe")}},
+        {QStringLiteral("--installer"), {QStringLiteral("changed Output/Sea-Installer.exe")}},
+        {QStringLiteral("--screensaver"),
+         {QStringLiteral("changed xdg-data/tavolin/screensavers/Sea.scr"),
+          QStringLiteral("changed xdg-data/tavolin/screensavers/Sea.ssp")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Option.toStdString());
+        const TBuildRun result = Build({file, c.Option});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        EXPECT_EQ(result.Changes, c.Changes);
+    }
+    EXPECT_TRUE(ReadAll(saver) == stub);
 }
 
 TEST_F(CliBuildTest, TargetChoosesThePlayerStubOfEachOutput)
@@ -252,24 +348,34 @@
         QStringList Args;
         QString Written;  // the file whose first bytes are the stub
         QByteArray Stub;
+        QStringList Changes;  // all the build writes, so a copy in another folder fails the case
     } cases[] = {
-        {{QStringLiteral("--exe")}, outputFolder + QStringLiteral("/Sea.exe"), linuxExe},
+        {{QStringLiteral("--exe")},
+         outputFolder + QStringLiteral("/Sea.exe"),
+         linuxExe,
+         {QStringLiteral("added Output/Sea.exe")}},
         {{QStringLiteral("--exe"), QStringLiteral("--target"), QStringLiteral("linux")},
          outputFolder + QStringLiteral("/Sea.exe"),
-         linuxExe},
+         linuxExe,
+         {QStringLiteral("added Output/Sea.exe")}},
         {{QStringLiteral("--target"), QStringLiteral("Windows"), QStringLiteral("--exe")},
          outputFolder + QStringLiteral("/Sea.exe"),
-         windowsExe},
+         windowsExe,
+         {QStringLiteral("added Output/Sea.exe")}},
         {{QStringLiteral("--screensaver"), QStringLiteral("--target"), QStringLiteral("linux")},
          systemFolder + QStringLiteral("/Sea.scr"),
-         linuxScr},
+         linuxScr,
+         {QStringLiteral("added xdg-data/tavolin/screensavers/Sea.scr"),
+          QStringLiteral("added xdg-data/tavolin/screensavers/Sea.ssp")}},
         {{QStringLiteral("--screensaver"), QStringLiteral("--target"), QStringLiteral("windows")},
          outputFolder + QStringLiteral("/Sea.scr"),
-         windowsScr},
+         windowsScr,
+         {QStringLiteral("added Output/Sea.scr"), QStringLiteral("added Output/Sea.ssp")}},
         {{QStringLiteral("--screensaver"), QStringLiteral("--target"), QStringLiteral("windows"),
           QStringLiteral("--output"), m_box.Path(QStringLiteral("chosen"))},
          m_box.Path(QStringLiteral("chosen/Sea.scr")),
-         windowsScr},
+         windowsScr,
+         {QStringLiteral("added chosen/Sea.scr"), QStringLiteral("added chosen/Sea.ssp")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
@@ -278,8 +384,9 @@
         for (const QString& folder : {systemFolder, outputFolder})
             for (const QString& name : QDir(folder).entryList(QDir::Files))
                 QFile::remove(QDir(folder).filePath(name));
-        const TRunResult result = Build(QStringList{file} + c.Args);
+        const TBuildRun result = Build(QStringList{file} + c.Args);
         ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        EXPECT_EQ(result.Changes, c.Changes);
         EXPECT_TRUE(result.Out.contains(c.Written.toUtf8())) << result.Out.toStdString();
         const QByteArray bytes = ReadAll(c.Written);
         EXPECT_EQ(bytes.left(c.Stub.size()), c.Stub);
@@ -301,6 +408,10 @@
     // stub file.
     for (const char* name : {"Screensaver.bin", "Execute.bin", "Install.bin"})
         m_box.WriteWindowsStub(QLatin1String(name), QByteArray("stand-in ") + name);
+    // Programs of an earlier build lie in Output, so a refusal that deletes or empties them shows
+    // as well as one that writes a new file.
+    for (const char* name : {"Sea.exe", "Sea-Installer.exe"})
+        TBuildSandbox::WriteFile(m_box.Output(QLatin1String(name)), QByteArray("earlier ") + name);
     const struct {
         QStringList Args;
         QByteArray Err;
@@ -315,14 +426,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
-        const TRunResult result = Build(QStringList{file} + c.Args);
+        const TBuildRun result = Build(QStringList{file} + c.Args);
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_TRUE(result.Err.contains(c.Err)) << result.Err.toStdString();
         // Refusal happens before the first stage line is printed.
         EXPECT_TRUE(result.Out.isEmpty()) << result.Out.toStdString();
-    }
-    EXPECT_EQ(QDir(m_box.Path(QStringLiteral("Output"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+        EXPECT_EQ(result.Changes, QStringList());
+    }
     // The system screen saver folder was never even created.
     EXPECT_FALSE(QDir(m_data + QStringLiteral("/tavolin/screensavers")).exists());
 
@@ -346,6 +456,8 @@
     const QString file = SaveProject(project);
 
     QProcess process;
+    // This test starts the program itself, so it also compares the watched entries itself.
+    const TEntries before = WatchedEntries();
     Start(process, {file, QStringLiteral("--exe")});
     QByteArray out;
     // Output is read until the EXE stage line appears, so the signal arrives while items are being
@@ -360,6 +472,9 @@
     // signal.
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_TRUE(process.readAllStandardError().contains("stopped"));
+    // The shorter program is all that the stopped build leaves; the picture and the project are
+    // untouched.
+    EXPECT_EQ(ChangesBetween(before, WatchedEntries()), QStringList{QStringLiteral("added Output/Sea.exe")});
 
     QTemporaryDir run;
     const QString copy = run.filePath(QStringLiteral("Sea.exe"));
